The wrapped-value checks read plain values out of wrapped results, but never ask the bridge which .NET type a wrapped record stands for. Cover the reported type name for wrapped object, Boolean and Int64 results, and check that another plug-in's object is not claimed as a .NET one.

The checks around the end of this test only use SedgeValueOf. For wide.object it gives 1 and -10000000000, and for self.object it gives 0, with the message that an object is no plain value. That 0 says what the record is not, and nothing about what it is. The header declares SedgeTypeName for exactly this question: it writes the full name of the .NET type as UTF-8 and returns its length, or 0 when the record is no object of the bridge. A front end that gets 0 from SedgeValueOf probably turns to that export next, so it belongs beside these checks.

I add a small helper, TypeNameText, next to the other file-level declarations. It calls SedgeTypeName with a 256-byte buffer, expects the returned length to match the text, and returns the text. Calling the export directly for each record would repeat the buffer and the length check four times. The buffer starts out empty, because the header does not promise that anything is written when the answer is 0. I leave out a buffer that is too small: the header says the name is cut, but not clearly whether the length is that of the cut name or the full one.

With the new checks, self.object has to give "Holm.Tests.Counted", flag.object "System.Boolean" and wide.object "System.Int64". The three records are unreferenced until the loop that retains and releases them, and that loop ends them, so the names have to be read before it. I use EXPECT_EQ there so that a wrong name does not skip the loop and leave the records behind.

The negative case is a Counter, a class that the test plug-in probably provides. SedgeOwns should return 0 for it, and TypeNameText should return an empty string, which through the length check also pins SedgeTypeName's result to 0. Creating it needs an ASSERT_NE, which leaves the test on failure, so I place it after the loop, once the wrapped records are gone.

@@ -36,6 +36,16 @@
     hFactory* f = obj->factory;
     f->table->FetchField(f, obj, nullptr, name, &v);
     return Text(v);
+}
+
+// The .NET type name SedgeTypeName gives for obj, its returned length checked against the text;
+// "" (and so a length of 0) for an object of another plug-in.
+std::string TypeNameText(_hobject* obj) {
+    char buf[256] = "";
+    const int32_t length = SedgeTypeName(obj, buf, sizeof buf);
+    const std::string name = buf;
+    EXPECT_EQ(length, int32_t(name.size())) << name;
+    return name;
 }
 
 using EntryFn = int32_t(STDCALL*)(hVM*, hEnv*, hFactory*, const wchar16*);
@@ -325,8 +335,17 @@
     EXPECT_EQ(SedgeValueOf(wide.object, &plain), 1);
     EXPECT_EQ(plain.AsInt64(), -10000000000);
     EXPECT_EQ(SedgeValueOf(self.object, &plain), 0) << "an object is no plain value";
+    // Whatever is wrapped, the bridge names the .NET type behind the record.
+    EXPECT_EQ(TypeNameText(self.object), "Holm.Tests.Counted");
+    EXPECT_EQ(TypeNameText(flag.object), "System.Boolean");
+    EXPECT_EQ(TypeNameText(wide.object), "System.Int64");
     // Held and let go: the records, unreferenced so far, end.
     for (_hobject* o : {self.object, flag.object, wide.object}) HostRef::Retain(o);
+    // Another plug-in's object is none of the bridge's and has no .NET type.
+    HostRef counter = New(u"Counter");
+    ASSERT_NE(counter, nullptr) << TakeError();
+    EXPECT_EQ(SedgeOwns(counter), 0);
+    EXPECT_EQ(TypeNameText(counter), "");
 }
 
 // g_changed counts OnChanged calls. ScriptPick counts its own calls and sets the result to
